Make claims on cards and static memory behave properly across fork(). Today a forked child cleans up what it inherited only when it first uses the claims itself. If it never does, it keeps the parent's locks alive, and after the parent ends its cards and memory stay busy for other processes until the child ends too. If another thread is making or releasing a claim at the moment of the fork, the child's first use of the claims can hang forever. A forked child should start without the parent's claims and locks, and be able to claim straight away.

The claims table is process-wide state: a vector of live claims, a mutex, and a descriptor on the claims file that carries this process's locks. A fork copies all three. The present code handles that lazily: `ForgetParentAfterFork` compares `::getpid()` with the stored `pid_` and, on a mismatch, clears the claims, closes the inherited descriptor and opens a new one. It runs at the start of `Claim`, `ClaimHighest` and `Release`, and each of them takes `mutex_` first. Both the laziness and the order cause trouble.

The laziness matters because these are open file description locks. They belong to the open file, not to a process, and the kernel drops them when the last descriptor referring to that open file is closed. After a fork the child holds such a descriptor. The existing comment relies on this in one direction: the child's close leaves the parent's locks alone because the parent still has its copy. The same rule works in reverse, and nothing handles that case.

Take a parent that has claimed card 1 and then forks a helper that never touches the claims. The parent crashes. `ForgetParentAfterFork` never runs in the helper, so the helper's copy of the descriptor keeps the lock. A third process asking for card 1 as a different owner gets `QUARN_ERR_BUSY`, which is -6, for as long as the helper lives, although nobody uses the card. If the helper closes its copy as part of the fork, the parent's death closes the last descriptor, and the same request returns `QUARN_OK`, which is 0.

The order matters in a process with several threads. Suppose thread A is inside `Claim` and holds `mutex_` while thread B forks. The child contains only a copy of B, but its copy of `mutex_` is still locked, and the thread that would unlock it does not exist there. The child's first `Claim` blocks in `std::lock_guard`, one line before the pid check that was meant to clean up. The check can never repair this, because it is reached only after the lock succeeds.

Moving the pid check ahead of the mutex is not a fix. It would read `pid_` without protection, and the child would still have a locked mutex and possibly a half-changed `claims_`. It also does nothing for the child that never claims. Both problems need code that runs at the fork itself, and POSIX provides that with `pthread_atfork`: one handler before the fork, one after it in the parent and one after it in the child.

The three handlers follow the usual pattern. `BeforeFork` locks `mutex_`, so the forking thread waits until no other thread is partway through a claim or a release. `AfterForkInParent` unlocks it. `AfterForkInChild` clears `claims_`, closes the descriptor and then unlocks. In the example with threads A and B, B now waits for A's `Claim` to finish, and the child gets a consistent table and a free mutex.

In a child of a multithreaded process, the handler should do only what is safe before exec. Closing a descriptor is safe. `claims_.clear()` is safe too, because an entry holds only plain values and `clear` keeps the vector's capacity, so no memory is freed. I don't reopen the claims file there, although opening would be safe as well, because many children go straight to exec and would pay for a file they never use.

So the reopening stays lazy. Today `lookedUp_` covers two facts: that the path has been searched for and that the file has been opened. The path stays right in a child, but the descriptor does not. I add `fileTried_` for the second fact, and the child handler resets only that one. `EnsureFile` then opens the file at most once per process, as now. A failed open is not retried later, because locks for earlier claims would then be missing from the file.

Holding the mutex across a fork adds one hazard. `EnsureFile` currently runs `FindClaimsPath` with `mutex_` held, and that function calls the capture library. If the library, or anything it calls, ever forked on that thread, `BeforeFork` would wait for a mutex its own thread already holds. I don't expect the library to do that, but the table should not depend on it. The lookup therefore moves into `LookUpPath`, which `Claim` and `ClaimHighest` call before they take the lock.

`LookUpPath` checks `lookedUp_` under the mutex, searches without it, then takes it again and stores the path if no other thread has done so. Two threads making their first claims together may both search, but they look at the same memory and should get the same answer, so the cost is one extra lookup. A second mutex around the search would avoid that, but it would bring back the problem of a mutex left locked in the child. `Release` needs no lookup, since an entry in the table implies an earlier claim.

Registration belongs in the constructor, so it happens once, when the table is first used. A process that never claims anything registers nothing and has nothing to clean up. `pthread_atfork` fails only for lack of memory, so the constructor throws `std::bad_alloc` in that case, which the table's own allocations can already throw. Because the handlers reach the table through `Instance()`, a fork that coincides with the end of construction simply waits for it to finish.

With the handlers in place, `pid_` and `ForgetParentAfterFork` have no remaining purpose, and I drop them instead of keeping two mechanisms. The one thing lost is cleanup in a child made by a raw `clone` call, which skips fork handlers. I would be surprised if this program does that, but a quick search should confirm it. Claim objects that a child inherits still do no harm: their ids are absent from the cleared table, and `nextId_` keeps counting, so new claims in the child do not reuse them.

For callers in a single process, the statuses of the claim functions and the ranges they choose should stay the same. The visible differences are that a fork may wait briefly for a claim in progress, and that the parent's locks no longer outlive it through a child. A program that claims a card, forks and carries on in the child must claim again there. That is already so today, since the first use of the table in the child forgets the old claims.

The process tests should pin down both cases. In the first, a process claims a card and forks a child that only sleeps, then ends without running destructors; another process must then get the card as a different owner while the child still lives. In the second, one thread claims and releases in a loop while another forks repeatedly, and each child makes one claim on a free range under a time limit. A third check is worth having: a child that destroys an inherited claim must leave the parent's claim in force.

@@ -3,6 +3,7 @@
 #include "static_claims.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -129,8 +130,8 @@
 
   // Claims `range` for `owner`; the claim's id in `id`.
   int Claim(ClaimOwner owner, const Range& range, uint64_t& id) {
+    LookUpPath();
     std::lock_guard guard(mutex_);
-    ForgetParentAfterFork();
     if (FirstConflict(owner, range)) return QUARN_ERR_BUSY;
     if (const int status = LockInFile(owner, range); status != QUARN_OK) return status;
     id = Add(owner, range);
@@ -141,8 +142,8 @@
   // `align`; the range in `range`.
   int ClaimHighest(ClaimOwner owner, uint64_t limit, uint64_t size, uint64_t align, Range& range,
                    uint64_t& id) {
+    LookUpPath();
     std::lock_guard guard(mutex_);
-    ForgetParentAfterFork();
     uint64_t end = limit;  // candidates end at or below this
     for (;;) {
       if (size > end) return QUARN_ERR_STATIC_MEM;
@@ -167,7 +168,6 @@
 
   void Release(uint64_t id) {
     std::lock_guard guard(mutex_);
-    ForgetParentAfterFork();
     const auto found =
         std::find_if(claims_.begin(), claims_.end(), [id](const Entry& e) { return e.id == id; });
     if (found == claims_.end()) return;  // made before a fork, by the parent
@@ -183,18 +183,33 @@
     Range range;
   };
 
-  ClaimTable() : pid_(::getpid()) {}
+  // Has every later fork of the process pass through the three functions below. Registering them
+  // fails only for lack of memory, and is reported as such.
+  ClaimTable() {
+    const int status = ::pthread_atfork([] { Instance().BeforeFork(); },
+                                        [] { Instance().AfterForkInParent(); },
+                                        [] { Instance().AfterForkInChild(); });
+    if (status != 0) throw std::bad_alloc();
+  }
+
+  // The forking thread holds the mutex across the fork: no other thread is then halfway through a
+  // claim or a release, so the child gets a whole table and a mutex it can unlock. Nothing that
+  // might fork may run under the mutex, or the thread would wait for itself here.
+  void BeforeFork() { mutex_.lock(); }
+
+  void AfterForkInParent() { mutex_.unlock(); }
 
   // A forked child inherits the table and the descriptor, whose locks are the parent's: it starts
-  // with no claims of its own and a descriptor of its own (closing the inherited one leaves the
-  // parent's locks in place, since the parent still holds its descriptor).
-  void ForgetParentAfterFork() {
-    const pid_t pid = ::getpid();
-    if (pid == pid_) return;
-    pid_ = pid;
+  // with no claims of its own, and opens a descriptor of its own when it first claims something.
+  // Closing the inherited one leaves the parent's locks in place, since the parent still holds its
+  // descriptor; keeping it open would leave them in place after the parent has ended, too.
+  // Only what is safe in the child of a process with several threads is done here: closing a
+  // descriptor, and clearing entries that own no memory.
+  void AfterForkInChild() {
     claims_.clear();
     file_.reset();
-    if (!path_.empty()) file_ = OpenClaimsFile(path_);
+    fileTried_ = false;
+    mutex_.unlock();
   }
 
   // Where the lowest claim of another owner overlapping `range` starts, if any.
@@ -207,11 +222,26 @@
     return lowest;
   }
 
-  // Opens the claims file the first time a claim reaches it (the lookup calls the library).
+  // Finds the claims file's path the first time a claim is asked for. Called without the mutex,
+  // and searches without it, since the search calls the library (see BeforeFork). Threads that
+  // make their first claims together may each search; the first answer is kept.
+  void LookUpPath() {
+    {
+      std::lock_guard guard(mutex_);
+      if (lookedUp_) return;
+    }
+    std::string path = FindClaimsPath();
+    std::lock_guard guard(mutex_);
+    if (lookedUp_) return;  // another thread was first
+    lookedUp_ = true;
+    path_.swap(path);
+  }
+
+  // Opens the claims file the first time a claim of this process reaches it. A failure is final
+  // for the process: the locks of claims made meanwhile would be missing from a file opened later.
   void EnsureFile() {
-    if (lookedUp_) return;
-    lookedUp_ = true;
-    path_ = FindClaimsPath();
+    if (fileTried_) return;
+    fileTried_ = true;
     if (!path_.empty()) file_ = OpenClaimsFile(path_);
   }
 
@@ -265,11 +295,11 @@
     unlock(Range{from, released.end});
   }
 
-  std::mutex mutex_;  // guards everything below
-  pid_t pid_;         // the process the claims and the descriptor belong to
+  std::mutex mutex_;  // guards everything below; held across a fork
   std::vector<Entry> claims_;
-  uint64_t nextId_ = 1;
-  bool lookedUp_ = false;  // the claims file has been looked for
+  uint64_t nextId_ = 1;     // goes on in a forked child, so inherited claims match none of its own
+  bool lookedUp_ = false;   // the claims file has been looked for; stays true in a forked child
+  bool fileTried_ = false;  // this process has opened the claims file, or failed to
   std::string path_;       // the claims file; empty while claims stay within the process
   UniqueFd file_;          // open on path_, holding this process's locks
 };
